The stored timed traces are only compared with the program's output and with what `writeTrace` writes. A simulator usually takes a timed run another way: it receives the events from `generate`, or reads a stored trace back with `readTrace`. Neither route is held to the stored traces here, so a lost request, a missing time or a wrong summary on them would go unnoticed by this test. For every stored case, the generated events should write the stored bytes, agree with the reported counts and carry times within the run, and the stored trace should read back to the same requests.

The loop over the stored cases makes two comparisons today. It runs the program and compares its standard output with the `.out` text, and it calls `writeTrace` into a `StringSink` and compares that text with the same bytes. After that it only checks that `result.trans` equals `result.joins + result.leaves`. That covers the two ways of getting a timed trace as text, and nothing about the events a C++ caller receives.

The library offers two more routes. `generate` hands each event to a `TraceHandler`, and `readTrace` delivers a stored trace to the same kind of handler, so that a simulator can be written once for both. Both make promises about timed runs: requests carry times between 0 and the duration, and the summary repeats the counts of the run. `writeTrace` is probably built on the same events, but this test should not depend on that.

The existing sum check is weak on this point. Take a run that reports `trans` 5, `joins` 3 and `leaves` 2. The present expectation compares 5 with 5 and passes, even if a handler attached to the same run were given only two joins. If the log counts the records it receives, the comparison becomes 2 against 3 and fails. The sum check stays as it is, because it still says something about `RunResult` itself.

The stored cases are the right place for this, because they already hold the parameters, the options and the expected bytes. I keep the one loop and pass the configuration and the expected text to a helper, `checkEvents`. A second test with its own directory walk would repeat the loading of the three files per case, or force me to restructure the loop first. The `SCOPED_TRACE` in the loop also covers failures inside the helper, so a failure there still names its case.

The configuration is now needed more than once, so I build it once as `config` and give it to both `writeTrace` and `checkEvents`. That keeps the library comparisons on identical input, and an unknown option name is reported once per case. `writeTrace` receives the same value as before, so its comparison does not change.

The first part of the helper passes the handler from `makeTraceWriter` to `generate` and compares the sink with the stored bytes. The writer flushes when it receives the summary, so the text is whole once `generate` returns. The writer is a temporary in the call and lives until the end of that full expression, which is long enough. This is the strongest check on the events, because any value that reaches the text must be right in them.

The second part runs `generate` again with a `RequestLog`. The log counts joins and leaves as they arrive and keeps the summary. I compare the counts with the `RunResult`, and the whole `TraceSummary` with one built from `trans`, `joins`, `leaves` and `blocked`. The comparison of `blocked` matters because refused joins produce no record, so counting records could never reveal a wrong value there.

The third part reads the stored text back with `readTrace`, which takes a `ByteSource`. The sources declared in that header are abstract, so I add a small `StringSource` over the expected string. It uses `std::string::copy`, which limits the count to what is left: for a text of 10 bytes and a buffer of 4, successive calls return 4, 4, 2 and then 0. Copying from a position equal to the size is allowed and yields 0, which is exactly the end-of-input signal the interface asks for.

What I compare after reading needs some care. Band and delay are written in six significant digits, so a value of a million or more comes back rounded, and I do not know that the text of a time is exact to the last bit either. Comparing whole `JoinRecord` values could therefore fail on a correct trace. Each `Request` instead holds the phase, whether it is a join, the node, the session, the hops and whether a time is present. These are whole numbers, flags and an enumerator, so equality is safe. The written values of band, delay and time are already covered by the byte comparisons.

The order of requests is part of the comparison, because the log appends them to a vector as they arrive. The phase comes from the last `PhaseStart`, so a request that comes back under the wrong phase makes the vectors differ. A leave has no hops, so the log stores 0 for it on both sides. I do not compare the headers, since the CSV form does not record the model version and a difference there would be legitimate.

The last check walks over the generated times. Each must be present and lie between 0 and `config.dynamic->duration`, with both ends included, since the documented interval is closed. With a duration of 86400, a time of exactly 86400 passes and 86400.5 fails, whereas the present loop would only notice such a time through the stored bytes. I use `ASSERT` here so that a systematic fault does not print one failure per request, and I put the loop at the end so that stopping early skips no other check of the case. `configOf` always sets `config.dynamic`, so the dereference is sound.

The times of the stored trace need no loop of their own. Presence is part of `Request`, so once the generated requests are all timed and the two vectors are equal, the requests read back are timed as well. For the large comparisons I keep the file's habit of `EXPECT_TRUE` on `==` with a short message, because printing two entire traces on a mismatch would help nobody. The comment at the top of the file has to mention the events and the reading back, since it describes what the stored traces are held to.

@@ -1,16 +1,25 @@
 // The stored timed traces: the program and the library each give them byte
-// for byte, on every platform the tests run on.
+// for byte, on every platform the tests run on. The library's events write the
+// same bytes, and a stored trace read back gives the same requests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dynamic/dynamic_options.h"
 #include "grouptrace/byte_sink.h"
+#include "grouptrace/byte_source.h"
 #include "grouptrace/generator.h"
 #include "grouptrace/parameters.h"
+#include "grouptrace/trace_event.h"
+#include "grouptrace/trace_handler.h"
+#include "grouptrace/types.h"
 #include "inspect_test_support.h"
 
 namespace grouptrace {
@@ -32,6 +41,48 @@
   for (std::string w; in >> w;) out.push_back(w);
   return out;
 }
+
+// Hands out a text held in memory, which must outlive the source.
+class StringSource final : public ByteSource {
+ public:
+  explicit StringSource(const std::string& text) : text_(text) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    const std::size_t count = text_.copy(buffer, size, at_);
+    at_ += count;
+    return count;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+// Phase, whether a join, node, session, hops (0 for a leave), whether timed:
+// the parts of a request that its written text cannot round.
+using Request = std::tuple<TracePhase, bool, NODEID, std::int32_t, HOPS, bool>;
+
+// Keeps the requests and the summary of a run or of a stored trace.
+struct RequestLog final : TraceHandler {
+  void onPhase(const PhaseStart& e) override { phase = e.phase; }
+  void onJoin(const JoinRecord& e) override {
+    ++joins;
+    requests.emplace_back(phase, true, e.node, e.session, e.hops, e.time.has_value());
+    times.push_back(e.time);
+  }
+  void onLeave(const LeaveRecord& e) override {
+    ++leaves;
+    requests.emplace_back(phase, false, e.node, e.session, 0, e.time.has_value());
+    times.push_back(e.time);
+  }
+  void onSummary(const TraceSummary& e) override { summary = e; }
+
+  TracePhase phase = TracePhase::beefUp;
+  Count joins = 0;
+  Count leaves = 0;
+  std::vector<Request> requests;
+  std::vector<std::optional<double>> times;
+  TraceSummary summary;
+};
 
 // The run the stored arguments describe, built as a C++ caller builds it.
 RunConfig configOf(const std::vector<std::string>& args, const std::string& stream) {
@@ -67,6 +118,32 @@
   return config;
 }
 
+// Holds the events of a timed run, generated and read back, to its stored trace.
+void checkEvents(const RunConfig& config, const std::string& expected) {
+  StringSink sink;
+  generate(config, *makeTraceWriter(config.format, sink));
+  EXPECT_TRUE(sink.text() == expected) << "the trace written from the events differs";
+
+  RequestLog generated;
+  const RunResult result = generate(config, generated);
+  EXPECT_EQ(generated.joins, result.joins);
+  EXPECT_EQ(generated.leaves, result.leaves);
+  const TraceSummary reported{result.trans, result.joins, result.leaves, result.blocked};
+  EXPECT_TRUE(generated.summary == reported) << "the summary differs from the run's result";
+
+  StringSource source(expected);
+  RequestLog stored;
+  readTrace(source, stored);
+  EXPECT_TRUE(stored.requests == generated.requests) << "the requests read back differ";
+
+  // Last, since the first bad time ends the check.
+  for (const std::optional<double>& time : generated.times) {
+    ASSERT_TRUE(time.has_value());
+    ASSERT_GE(*time, 0.0);
+    ASSERT_LE(*time, config.dynamic->duration);
+  }
+}
+
 TEST(DynamicGolden, ProgramAndLibraryGiveTheStoredTraces) {
   int cases = 0;
   for (const auto& entry : std::filesystem::directory_iterator(storedDir())) {
@@ -90,13 +167,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out == expected) << "the program's trace differs";
 
+    const RunConfig config = configOf(words(args), stream);
     StringSink sink;
     // The library must write the same bytes to a StringSink as the program writes to standard
     // output.
-    const RunResult result = writeTrace(configOf(words(args), stream), sink);
+    const RunResult result = writeTrace(config, sink);
     EXPECT_TRUE(sink.text() == expected) << "the library's trace differs";
     // Each counted transaction is a join or a leave.
     EXPECT_EQ(result.trans, result.joins + result.leaves);
+    checkEvents(config, expected);
     ++cases;
   }
   // At least three stored cases must exist, so an empty directory cannot pass.
